The window tests for the company selection dialog run with a single drive, because the shared environment points QUORVAT_DRIVES at one folder. The setting accepts several folders, and real machines often have more than one disk, so a scan that stops after the first drive would pass unnoticed. Please cover a search over two drives: a lone company on the second drive, a list with rows from both and a choice confirmed on the second, the box shown when neither drive gives a company, and a rescan that finds a new installation on the second drive.

The fixture behind these tests is TAmbienteInstalacoes. Its Preparar creates one folder, "c/", inside the temporary folder, stores it in disco and writes that single path to QUORVAT_DRIVES. Its Instalacao helper always puts disco in front of the relative path it receives. A test that relies on these two functions alone therefore gives the dialog one drive to search.

The program promises more than that. The header of the installation search says that QUORVAT_DRIVES holds folders separated by ":", and that BuscarInstalacoes returns every installation folder, drive by drive. With one drive in the setting, a search that reads just the first entry and a search that reads them all give the same answer. The same holds for a setting that is never split at the colon, so neither mistake would make a single-drive test fail.

A concrete value shows the gap. Suppose the temporary folder is "/tmp/x/". Today QUORVAT_DRIVES is "/tmp/x/c/", and an installation placed in "/tmp/x/d/sistemaskor/loja/" is outside the search. With the second drive in place, the setting becomes "/tmp/x/c/:/tmp/x/d/", and the same installation has to be found.

I want a small private helper in the test class, AcrescentarDisco, next to Abrir. It creates "d/" beside the first drive, writes both paths to QUORVAT_DRIVES with a colon between them, and returns the new path ending in "/", as disco does. Each new test calls it first, so a test that needs a second drive says so in its opening line.

The obvious alternative is to make Preparar create two drives for every test. That would change the surroundings of every existing case, and the fixture is a shared header that other start-up window tests probably use as well. An opt-in helper leaves those cases with exactly the setting they have now. Clean-up needs nothing new, because Limpar unsets QUORVAT_DRIVES and drops the temporary folder, and Preparar writes the single path again before the next test.

Instalacao cannot build anything on the second drive, since it is bound to disco. The function it wraps, CriarInstalacaoComEmpresa, takes the full folder, and so does CriarInstalacao, which writes only the program file and the settings. I call those two directly with the second drive in front. The databases still go into bancos, so they live as long as the test and are released by Limpar like the others.

The first case leaves the first drive empty and puts the only company on the second. The dialog takes exactly one company at once, so the welcome panel must appear, Confirmado must be true and Caminho must return the folder on the second drive. I also expect no box and no exit code. If the scan gave up after the empty drive, the program would report that nothing was found, and these checks would fail.

The second case is about the list. The folder "sistemaskor/loja/" exists on both drives, and both settings files name the same database, so those two rows show the same company and differ only in the path. A further company sits in "sistemaskor/filial/" on the second drive, and an installation without the BANCOTORMELA key sits beside it. I expect three rows, no box, and each of the three readable folders among the paths in ColCaminho.

The equal rows matter most when the user confirms. If the dialog mixed up the drives, the company name on the screen would still look right while the program went on to the wrong installation. The test therefore marks the row whose path is on the second drive, clicks BtnConfirmar and compares Caminho with that exact folder. For "/tmp/x/" the answer must be "/tmp/x/d/sistemaskor/loja/", not its twin under "c/".

I look rows up by path instead of by position. The walk inside a drive follows the order in which the file system gives the entries, so "loja" and "filial" can come in either order. BuscarInstalacoes does promise drive order, but whether the table keeps that order is a separate matter that its header does not settle. Mapping each path to its row index keeps the test independent of both.

The third case covers the box shown when no company can be read. Each drive gets "sistemaskor/loja/" with a settings file that holds only an unrelated key. A single box must count 2 installations, and each folder must open a paragraph of its own, directly after a blank line. With one drive searched, the count would be one and the wording would be the singular one that the neighbouring test pins. I check the start of the text and the two folders, and leave the wording of the reasons to the tests that deal with them.

The last case is the rescan. The dialog opens with one company on each drive, which gives two rows, and then another installation appears on the second drive. Activating a different window of the program and then the dialog again must bring the count to three, with the new folder in the list. The second drive is already in QUORVAT_DRIVES before the dialog opens, so the test depends only on the folders being walked again and not on the setting being read again.

That rescan finishes some time after the activation, so the row count goes through QTRY_COMPARE, which waits for the value. Only then does the test look for the new path, with findItems on the table and an exact match. The other waits are the usual qWaitForWindowActive calls, so the case adds no fixed delay of its own.

I leave out a drive that is listed but does not exist. The header says that a folder which cannot be read is skipped silently, yet it is not explicit about a missing drive, and a test should not decide that on its own. QDir is used directly by the new helper, so I include its header here instead of relying on another header to bring it in. Nothing in the program changes, and the existing cases keep their checks as they are.

@@ -10,6 +10,7 @@
 #include "ambienteinstalacoes.h"
 #include "support/pastatemp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
@@ -115,6 +116,22 @@
         QTest::mouseClick(d.BtnContinuar, Qt::LeftButton);
         QCOMPARE(d.result(), TFrmConfiguracao::mrClose);
         QVERIFY(!d.isVisible());
+    }
+
+    // The search goes on past an empty first drive: the only company, on the second one, is taken
+    // at once and its folder there is stored.
+    void umaEmpresaSoNoSegundoDisco()
+    {
+        const QString outro = AcrescentarDisco();
+        const QString loja = CriarInstalacaoComEmpresa(*pasta, bancos, outro + QStringLiteral("sistemaskor/loja/"),
+                                                       QStringLiteral("12345678000195"), QStringLiteral("Matriz"));
+        TFrmConfiguracao d;
+        Abrir(d);
+        QVERIFY(d.PnlBoasVindas->isVisible());
+        QVERIFY(d.Confirmado);
+        QCOMPARE(Caminho(), loja);
+        QVERIFY(roteiro->Pedidos.empty());
+        QVERIFY(codigos.isEmpty());
     }
 
     // Only installations whose company is read get a row. Folder c lacks the key, d spells it in
@@ -199,6 +216,38 @@
         QVERIFY(!d.PnlConfiguracao->isVisible());
         QCOMPARE(d.windowTitle(), QStringLiteral("Boas Vindas - v.2"));
         QCOMPARE(roteiro->Pedidos.size(), size_t(1));
+    }
+
+    // Rows come from both drives. Folder loja exists on each and names the same database, so only
+    // the path tells those two rows apart. Folder c has no database and shows no box.
+    void linhasDosDoisDiscosEConfirmaNoSegundo()
+    {
+        const QString outro = AcrescentarDisco();
+        const QString primeira = Instalacao(QStringLiteral("sistemaskor/loja/"), QStringLiteral("12345678000195"),
+                                            QStringLiteral("Matriz"));
+        const QString segunda = outro + QStringLiteral("sistemaskor/loja/");
+        CriarInstalacao(segunda, {{QStringLiteral("BANCOTORMELA"), bancos.front()->Banco()}});
+        const QString filial = CriarInstalacaoComEmpresa(*pasta, bancos, outro + QStringLiteral("sistemaskor/filial/"),
+                                                         QStringLiteral("12345678909"), QStringLiteral("Filial"));
+        CriarInstalacao(outro + QStringLiteral("sistemaskor/c/"), {{QStringLiteral("OUTRA"), QStringLiteral("x")}});
+
+        TFrmConfiguracao d;
+        Abrir(d);
+        QVERIFY(d.PnlConfiguracao->isVisible());
+        QVERIFY(roteiro->Pedidos.empty());
+        QCOMPARE(d.LvCaminhos->rowCount(), 3);
+        // The order inside a drive is the file system's, so rows are found by their path.
+        QMap<QString, int> linhas;
+        for (int i = 0; i < 3; ++i)
+            linhas[Celula(d, i, TFrmConfiguracao::ColCaminho)] = i;
+        QVERIFY(linhas.contains(primeira) && linhas.contains(segunda) && linhas.contains(filial));
+        QCOMPARE(Celula(d, linhas[segunda], TFrmConfiguracao::ColRazao), QStringLiteral("Matriz"));
+        QCOMPARE(Celula(d, linhas[filial], TFrmConfiguracao::ColRazao), QStringLiteral("Filial"));
+
+        Marcar(d, linhas[segunda], true);
+        QTest::mouseClick(d.BtnConfirmar, Qt::LeftButton);
+        QVERIFY(d.Confirmado);
+        QCOMPARE(Caminho(), segunda);
     }
 
     // An installation whose company cannot be read gives an empty list and a box naming its
@@ -306,6 +355,25 @@
             QStringLiteral("sistemaskor/\n")));
     }
 
+    // One box counts the installations of both drives and gives each its own paragraph, even when
+    // the folders differ only in the drive.
+    void nenhumaEmpresaNosDoisDiscosContaAsDuas()
+    {
+        const QString outro = AcrescentarDisco();
+        const QStringList pastas{disco + QStringLiteral("sistemaskor/loja/"),
+                                 outro + QStringLiteral("sistemaskor/loja/")};
+        for (const QString& p : pastas)
+            CriarInstalacao(p, {{QStringLiteral("OUTRA"), QStringLiteral("x")}});
+        TFrmConfiguracao d;
+        Abrir(d);
+        QCOMPARE(d.LvCaminhos->rowCount(), 0);
+        QCOMPARE(roteiro->Pedidos.size(), size_t(1));
+        const QString texto = roteiro->Pedidos[0].Texto;
+        QVERIFY(texto.startsWith(QStringLiteral("Foram encontradas 2 instalações ")));
+        for (const QString& p : pastas)
+            QVERIFY2(texto.contains(QStringLiteral("\n\n") + p + QStringLiteral("\n")), qPrintable(p));
+    }
+
     // Once any company is read, installations that fail are skipped without a message.
     void algumaEmpresaLidaSemMensagem()
     {
@@ -427,6 +495,29 @@
         // clears every mark.
         QTRY_COMPARE(d.LvCaminhos->rowCount(), 3);
         QVERIFY(!Marcada(d, 0) && !Marcada(d, 1) && !Marcada(d, 2));
+    }
+
+    // A new scan walks the second drive again too.
+    void reativacaoAchaInstalacaoNovaNoSegundoDisco()
+    {
+        const QString outro = AcrescentarDisco();
+        Instalacao(QStringLiteral("sistemaskor/a/"), QStringLiteral("12345678000195"), QStringLiteral("Matriz"));
+        CriarInstalacaoComEmpresa(*pasta, bancos, outro + QStringLiteral("sistemaskor/b/"),
+                                  QStringLiteral("12345678909"), QStringLiteral("Filial"));
+        TFrmConfiguracao d;
+        Abrir(d);
+        QCOMPARE(d.LvCaminhos->rowCount(), 2);
+
+        const QString nova = CriarInstalacaoComEmpresa(*pasta, bancos, outro + QStringLiteral("sistemaskor/c/"),
+                                                       QStringLiteral("11222333000181"), QStringLiteral("Nova"));
+        QWidget outra;
+        outra.show();
+        outra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&outra));
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTRY_COMPARE(d.LvCaminhos->rowCount(), 3);
+        QVERIFY(!d.LvCaminhos->findItems(nova, Qt::MatchExactly).isEmpty());
     }
 
     void aparenciaEOrdemDeTabulacao()
@@ -479,6 +570,17 @@
     }
 
 private:
+    // Adds a second drive, the folder "d/" beside the first, to those the program searches and
+    // returns it, ending in "/" like disco. Preparar sets the first drive alone again.
+    QString AcrescentarDisco()
+    {
+        const QString outro = pasta->Caminho() + QStringLiteral("d/");
+        QDir().mkpath(outro);
+        const QString discos = disco + QLatin1Char(':') + outro;
+        qputenv("QUORVAT_DRIVES", discos.toUtf8());
+        return outro;
+    }
+
     // Shows the dialog, lets its first activation scan, and waits until the
     // scan has ended one way or another.
     void Abrir(TFrmConfiguracao& d)
